What FrameTimeline knows about each container format is spread over string comparisons in its constructor, `rawFormat`, `placesByPosition` and `rawFrame`. "flac" alone is compared in four places, and nothing says what the name stands for in each. Someone adding a format, or checking what holds for one, has to find all of these and keep them in step. Gather what is known about each format's reader in one place, and separate the reading of ADTS headers from that of MPEG audio headers. Results must stay exactly as they are for every format, including containers without an input format.

The rules in this class turn on which FFmpeg reader opened the file, and the present code asks that question by comparing `iformat->name` with literals wherever an answer is needed. The constructor compares with "ogg" in its initializer list, then with "caf", "wav", "aiff", "flac" and "w64" for `countsSamples`, and then with "flac" twice more. `rawFormat` compares with "mp3" and "aac", `placesByPosition` with "flac", and `rawFrame` with "aac" and "mp3" again.

The cost is in what the literals leave unsaid. "flac" appears four times and means something different nearly every time: its stamps count samples, its packets are not all counted when damaged, its packets hold every byte, and a time in it is found by reckoning. A reader who wants to know what holds for FLAC has to search for the string and work out the meaning from each expression. Forgetting one of those places when a format is added gives no compile error, only a wrong timeline.

I want the facts written once, per reader, and the rules to ask for the fact they depend on. So I put a small table of reader names at the top, each with a set of traits, and a helper `hasTrait` that looks a format up. An expression like `hasTrait(container.iformat, kDropsSilently)` then says why the Ogg reader matters there, which the comparison with "ogg" does not.

I choose bit flags for the traits over a struct of booleans. Most readers have one or two traits, and a row of positional `true` and `false` values would be as hard to read as the literals are now. Naming the fields in the initializer would help, but designated initializers need C++20, and I have not checked which standard the build uses. Flags keep each row readable under C++17.

I also consider storing a pointer to the table row in the class and dropping the separate booleans. That would mean changing the class declaration, and the members `m_dropsSilently`, `m_readsEveryPacket` and `m_givesEveryByte` already carry good names. The constructor therefore goes on filling them, and only the source of their values changes. The static functions have no object to ask anyway, so a free lookup is what they need.

FLAC needs some care. `m_readsEveryPacket` and `m_givesEveryByte` both come from the same behaviour of its parser: damaged frames are merged with their neighbours, so each byte arrives but lost packets are not all counted. One trait, `kMergesDamaged`, covers both. I set `m_givesEveryByte` from it first and then compute `m_readsEveryPacket` as neither dropping silently nor merging, which is the same condition as today's `!m_dropsSilently && name != "flac"`.

Taking a FLAC file through the constructor shows that nothing moves. Today `m_dropsSilently` is false, `countsSamples` is true, `m_readsEveryPacket` is false and `m_givesEveryByte` is true. With the table, the row for "flac" holds `kMergesDamaged`, `kCountsSamples` and `kReckonsTimes`, which yields the same four values. For "ogg", `m_dropsSilently` is true, and both of the other members are false before and after.

The check on the stated rate stays as it is. A CAF file with a time base of 1/118 and a decoder rate of 44100 gets `m_stampsCount` false today, because `countsSamples` is true, the rate is positive and the denominator differs from it. The "caf" row carries `kCountsSamples`, so the same expression again gives false. A format that is not in the table, such as a Matroska file, has no traits and keeps `m_stampsCount` true.

A missing input format is the other edge. The present code guards it in three ways: a conditional with an empty string, a leading `container.iformat &&`, and nothing in `rawFrame`, which takes a reference. `hasTrait` takes a pointer and answers false for null, so `rawFormat` still returns null, `placesByPosition` still returns false, and the constructor still treats the container as one that reads every packet and counts no samples.

`rawFormat` has to accept either of two header kinds, so `hasTrait` answers true when the reader has any of the traits passed, and I say so in its comment. `placesByPosition` gets a trait of its own, `kReckonsTimes`, on "mp3", "aac" and "flac". That is the same set as `rawFormat` plus "flac" today, and it states the reason for the set instead of composing it from two unrelated conditions.

`rawFrame` does two separate jobs under one roof: the ADTS branch sits inside an `if`, and the MPEG audio code follows it behind a condition that mixes the format name with the sync check. I split these into `adtsFrame` and `mpegFrame`, and leave `rawFrame` to pick one by trait, or to return an empty result for any other format. Its signature stays, since both the raw stream index and the place keeper call it with a format and a packet.

The header arithmetic must not change in the move. An MP3 packet beginning FF FB 90 00 gives version 3, layer 1 and rate index 0, so 1152 samples at 44100 Hz, under the present lines and the new ones alike. An ADTS packet beginning FF F1 50 80 has rate index 4, so 44100 Hz, and 1024 samples when `innerAdtsFrames` finds no further frame in it. An MP3 packet of fewer than 4 bytes still gives an empty `RawFrame`.

The lookup runs for each packet through `rawFrame`, where at most two comparisons happen today. The table has eight rows, and the two raw formats come first, so a raw packet finds its row after one or two comparisons; an ADTS packet needs a single lookup and an MP3 packet two. That is negligible next to decoding, so I see no need to cache anything.

Tests should pin down the unchanged results per format. For "mp3", "aac", "flac", "ogg", "caf" and one name outside the table, they should check `rawFormat` and `placesByPosition`, and the same for a container whose `iformat` is null. `rawFrame` deserves the two headers above, plus the same bytes under a format that is neither raw MP3 nor ADTS, which must give zero samples. A damaged FLAC file and an Ogg file with a dropped page, laid out through `place`, would cover the constructor's values.

@@ -30,11 +30,53 @@
 // byte held in any frame decoded so far: a quiet stretch's frames are a few times smaller than a
 // loud one's.
 constexpr double kByteMargin = 4.0;
+
+// How FFmpeg's reader of a container gives its sound, as far as the rules here turn on it.
+enum ReaderTrait : unsigned {
+  // Raw MPEG audio: its packets have no stamps, but headers that state their length (mpegFrame).
+  kMpegHeaders = 1u << 0,
+  // Raw ADTS AAC: the same, with headers of its own (adtsFrame).
+  kAdtsHeaders = 1u << 1,
+  // It drops damaged parts without a word: only a gap between stamps shows them.
+  kDropsSilently = 1u << 2,
+  // Its parser merges damaged frames with those around them: every byte of the stream comes in
+  // some packet, but the packets lost are not all counted.
+  kMergesDamaged = 1u << 3,
+  // Its time base is the rate the file's header states: stamps count samples at that rate.
+  kCountsSamples = 1u << 4,
+  // A time in it is found by reckoning or by a search, not by the container's own stamps.
+  kReckonsTimes = 1u << 5,
+};
+
+struct Reader {
+  std::string_view name;  // AVInputFormat's
+  unsigned traits;        // of ReaderTrait
+};
+
+// Readers not named here have none of the traits.
+constexpr Reader kReaders[] = {
+    {"mp3", kMpegHeaders | kReckonsTimes},
+    {"aac", kAdtsHeaders | kReckonsTimes},
+    {"flac", kMergesDamaged | kCountsSamples | kReckonsTimes},
+    {"ogg", kDropsSilently},
+    {"caf", kCountsSamples},
+    {"wav", kCountsSamples},
+    {"aiff", kCountsSamples},
+    {"w64", kCountsSamples},
+};
+
+// Whether the reader has any of `traits`; false without a reader.
+bool hasTrait(const AVInputFormat* format, unsigned traits) {
+  if (!format) return false;
+  const auto* reader = std::find_if(std::begin(kReaders), std::end(kReaders),
+                                    [&](const Reader& known) { return known.name == format->name; });
+  return reader != std::end(kReaders) && (reader->traits & traits) != 0;
+}
 }  // namespace
 
 FrameTimeline::FrameTimeline(const AVFormatContext& container, int stream)
     : m_raw(rawFormat(container)),
-      m_dropsSilently(container.iformat && std::string_view(container.iformat->name) == "ogg"),
+      m_dropsSilently(hasTrait(container.iformat, kDropsSilently)),
       m_stream(stream),
       m_timeBaseNum(container.streams[stream]->time_base.num),
       m_timeBaseDen(container.streams[stream]->time_base.den) {
@@ -42,12 +84,11 @@
   // where the decoder's rate is another (a damaged header: a CAF description stating 118 Hz for
   // ALAC at 44.1 kHz put a packet's 4096 samples 34.7 s apart), they count at a rate the sound is
   // not at, and none is believed.
-  const std::string_view name = container.iformat ? container.iformat->name : "";
   const int rate = container.streams[stream]->codecpar->sample_rate;
-  const bool countsSamples = name == "caf" || name == "wav" || name == "aiff" || name == "flac" || name == "w64";
+  const bool countsSamples = hasTrait(container.iformat, kCountsSamples);
   m_stampsCount = !countsSamples || rate <= 0 || (m_timeBaseNum == 1 && m_timeBaseDen == rate);
-  m_readsEveryPacket = !m_dropsSilently && name != "flac";
-  m_givesEveryByte = name == "flac";
+  m_givesEveryByte = hasTrait(container.iformat, kMergesDamaged);
+  m_readsEveryPacket = !m_dropsSilently && !m_givesEveryByte;
   // The length the container states, and a second more; none where it only guesses it from the
   // bit rate, nor for raw MP3 and ADTS, whose stamps are the count here, whatever a header states
   // of their length (an MP3's Info frame counting 24 of its 116 frames had every stamp past 1.6 s
@@ -146,12 +187,11 @@
 }
 
 const AVInputFormat* FrameTimeline::rawFormat(const AVFormatContext& container) {
-  const std::string_view name = container.iformat ? container.iformat->name : "";
-  return name == "mp3" || name == "aac" ? container.iformat : nullptr;
+  return hasTrait(container.iformat, kMpegHeaders | kAdtsHeaders) ? container.iformat : nullptr;
 }
 
 bool FrameTimeline::placesByPosition(const AVFormatContext& container) {
-  return rawFormat(container) || (container.iformat && std::string_view(container.iformat->name) == "flac");
+  return hasTrait(container.iformat, kReckonsTimes);
 }
 
 void FrameTimeline::correctRate(AVFrame& frame, const AVCodecContext& codec) {
@@ -207,26 +247,25 @@
   return inner;
 }
 
-}  // namespace
-
-FrameTimeline::RawFrame FrameTimeline::rawFrame(const AVInputFormat& format, const AVPacket& packet) {
-  const std::string_view name = format.name;
+// ADTS: 1024 samples a frame, at its rate. A header may state up to four raw data blocks, but
+// FFmpeg's decoder decodes the first alone: a damaged field stating four ran the count three
+// blocks ahead of the sound, and past later damage the sound was laid at that count, behind
+// silence that is none.
+FrameTimeline::RawFrame adtsFrame(const AVPacket& packet) {
+  static constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000,  7350};
   const uint8_t* header = packet.data;
-  if (name == "aac") {
-    // ADTS: 1024 samples a frame, at its rate. A header may state up to four raw data blocks, but
-    // FFmpeg's decoder decodes the first alone: a damaged field stating four ran the count three
-    // blocks ahead of the sound, and past later damage the sound was laid at that count, behind
-    // silence that is none.
-    static constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                     22050, 16000, 12000, 11025, 8000,  7350};
-    if (!adtsHeaderAt(header, packet.size, header)) return {};
-    const int rate = (header[2] >> 2) & 0x0F;
-    if (rate >= int(std::size(kRates))) return {};
-    const Inner inner = innerAdtsFrames(header, packet.size);
-    return {1024 * (1 + inner.whole), kRates[rate], inner.cutBytes};
-  }
-  if (name != "mp3" || packet.size < 4 || header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return {};
-  // MPEG audio: its layer's samples per frame (Layer III of MPEG-2 and 2.5 has half as many).
+  if (!adtsHeaderAt(header, packet.size, header)) return {};
+  const int rate = (header[2] >> 2) & 0x0F;
+  if (rate >= int(std::size(kRates))) return {};
+  const Inner inner = innerAdtsFrames(header, packet.size);
+  return {1024 * (1 + inner.whole), kRates[rate], inner.cutBytes};
+}
+
+// MPEG audio: its layer's samples per frame (Layer III of MPEG-2 and 2.5 has half as many).
+FrameTimeline::RawFrame mpegFrame(const AVPacket& packet) {
+  const uint8_t* header = packet.data;
+  if (packet.size < 4 || header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return {};
   const int version = (header[1] >> 3) & 0x03;  // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
   const int layer = (header[1] >> 1) & 0x03;    // 1: III, 2: II, 3: I
   const int rateIndex = (header[2] >> 2) & 0x03;
@@ -234,6 +273,14 @@
   static constexpr int kRates[] = {44100, 48000, 32000};
   const int rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
   return {layer == 3 ? 384 : layer == 2 || version == 3 ? 1152 : 576, rate};
+}
+
+}  // namespace
+
+FrameTimeline::RawFrame FrameTimeline::rawFrame(const AVInputFormat& format, const AVPacket& packet) {
+  if (hasTrait(&format, kAdtsHeaders)) return adtsFrame(packet);
+  if (hasTrait(&format, kMpegHeaders)) return mpegFrame(packet);
+  return {};
 }
 
 bool FrameTimeline::holdsNoSound(const AVFrame& frame, const AVCodecContext& codec) {
